WriteReplay spells out the layout of a replay frame twice, once for separate laps and once for laps side by side. Both copies must agree on the padding, the closing frame length and the stop after a failed write, so a correction to one can miss the other. Have the frame layout stated once for both modes. The exported bytes and the reported status must stay the same.

The two branches under `if (separateLaps)` produce the same kind of frame. Each puts one or more car records, then three zero bytes, then `frameLength` through `PutI32`, and then calls `out.Flush()`. The separate-laps branch does this inside two nested loops with `ok` tested in both conditions, while the other branch has its own loop over `longest`. The cause of the duplication is that the branches are written as two different algorithms, although they differ only in how many cars share a frame and how many frames there are.

A separate lap is simply a group of one car. The side-by-side branch passes `j + 1` as the slot, which is 1 for the first car, and the separate-laps branch passes the literal 1. One function that takes a run of lap pointers, a car count and a frame count therefore covers both. I considered extracting only the three trailing statements, but that would leave two loops over samples and two places that handle the failed flush. I also keep `frameLength` as a parameter instead of recomputing it in the new function, because a second formula for it would bring back the kind of duplication I want to remove.

Take two laps with sample counts 2 and 3. In separate mode the present loops write five frames, two from the first lap and then three from the second, each with one record in slot 1. The new code calls the function twice, with frame counts 2 and 3 and a car count of 1, and gives the same five frames in the same order. Side by side, with `longest` at 3 and `w` at 2, both versions write three frames, each holding slot 1 and then slot 2. The shorter lap is still asked for sample index 2, exactly as today, so whatever `PutCarRecord` does past a lap's end is unaffected.

The edge cases carry over. A lap with a sample count of zero gives no frames, because the loop condition fails at once, and the next lap still follows. With no laps, `longest` should be 0, so the pointer from `laps.data()` is never dereferenced. When `Flush` returns false, the function returns false immediately. The loop over laps then stops on `ok`, and the final check still sets `WriteFailed` without calling `Commit`. Flushing still happens after every complete frame. The function writes to `out.pending`, and `b` is probably a reference to that same buffer, which I have to confirm before replacing one with the other.

The new function belongs in the unnamed namespace after `Output`, so nothing changes for callers. The command-line export chooses the mode with `--separate-laps`, and the tests already export in both modes, so both calls have a route to be exercised. A useful test pins the full bytes for laps of unequal length in each mode, including an empty lap between two others in separate mode. That would catch a wrong slot, a wrong frame order or a lost trailer.

@@ -78,6 +78,20 @@
     TSafeWrite& file_;
     bool ok_ = true;
 };
+
+// Writes frameCount frames, each holding the records of carCount laps side by side (slots
+// from 1), three zero bytes and the frame's length. False as soon as a write failed.
+bool WriteFrames(Output& out, const TReplay* const* laps, int32_t carCount, int32_t frameCount,
+                 int32_t frameLength, double inchesPerUnit) {
+    auto& b = out.pending;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        for (int32_t j = 0; j < carCount; ++j) PutCarRecord(b, j + 1, *laps[j], i, inchesPerUnit);
+        b.insert(b.end(), 3, 0);
+        PutI32(b, frameLength);
+        if (!out.Flush()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,23 +176,12 @@
     const double inchesPerUnit = w > 0 ? laps[0]->inchesPerUnit : 1.0;
     bool ok = true;
     if (separateLaps) {
-        for (int32_t j = 0; j < w && ok; ++j) {
-            const TReplay& lap = *laps[size_t(j)];
-            for (int32_t i = 0; i < lap.sampleCount && ok; ++i) {
-                PutCarRecord(b, 1, lap, i, inchesPerUnit);
-                b.insert(b.end(), 3, 0);
-                PutI32(b, frameLength);
-                ok = out.Flush();
-            }
-        }
+        // Each lap in turn is the only car of its frames.
+        for (int32_t j = 0; j < w && ok; ++j)
+            ok = WriteFrames(out, &laps[size_t(j)], 1, laps[size_t(j)]->sampleCount, frameLength,
+                             inchesPerUnit);
     } else {
-        for (int32_t i = 0; i < longest && ok; ++i) {
-            for (int32_t j = 0; j < w; ++j)
-                PutCarRecord(b, j + 1, *laps[size_t(j)], i, inchesPerUnit);
-            b.insert(b.end(), 3, 0);
-            PutI32(b, frameLength);
-            ok = out.Flush();
-        }
+        ok = WriteFrames(out, laps.data(), w, longest, frameLength, inchesPerUnit);
     }
     if (!ok || !out.Commit()) result.status = ReplayWriteStatus::WriteFailed;
     return result;
